An Animation that has nothing to play still does full pose work every frame, and one that holds a pose sets the same position, rotation or scale on its transforms again and again. Setting a transform probably invalidates the cached placement of everything below it, so still objects cost nearly as much as moving ones. Make idle and held animations cheap in step and sample. The resulting poses must stay as they are, including cross-fades, the rest pose and finished Once clips. The one visible difference may be that a transform's version stays put when its pose has not changed.

The cost I am after sits in step, sample and writePose, which run per animated object. step ends with an unconditional writePose, followed by a loop that zeroes the weight of every state that is not enabled. sample also ends with an unconditional writePose. Neither asks whether any state has m_sampleNow set, so a component whose clips have all stopped pays for the same passes as one that is running.

writePose itself walks m_bindings twice. The first walk clears sumVector, sumRotation and sumWeight on every binding, and the last walk skips the bindings whose sumWeight is still 0 and writes the others. Since bindings are shared by all the clips of the component, an object with many clips clears sums that its one playing clip never touches. With no sampled state, both walks only establish that there is nothing to write.

The more expensive part is probably the write itself. The final loop calls setLocalPosition, setLocalScale or setLocalRotation for every binding that has weight, without looking at what the transform already holds. A transform caches its world placement and has a version that systems such as physics use to notice moves. A set therefore probably dirties the whole subtree, and the matrices have to be computed again. If the setters already ignore an equal value, the comparison I add is merely redundant, but that still has to be checked.

Take a ClampForever clip of length 0.5 whose position track ends at x = -20, playing alone at weight 1. At times 0.6 and 0.7 the sample time is 0.5 in both frames, so sumVector.x is -20, the rest share is 0 and the total is 1. Today setLocalPosition is called with x = -20 in both frames. With a comparison against localPosition() first, the second frame finds an equal value and makes no call. The same applies to a scale track that stays at 1 throughout a running clip.

I compare with the transform's current value and not with the value the animation wrote last. Game code may move an animated child between two frames, and today the next pose overrides that. If something sets the child to x = 3 while the clip holds -20, the comparison of 3 with -20 fails and -20 is written, just as now. For the same reason I do not skip sampling when sample time and weight are unchanged: that shortcut would leave the outside change in place, and it would also miss a child that is added late.

The comparison is exact, with no tolerance. A tolerance would make slow motion advance in small jumps, and it would change results. A NaN compares unequal to everything, so it is still written as it is today. For rotations, q and -q describe the same turn but compare unequal, which costs one set that could have been saved and never gives a wrong pose. If setLocalRotation adjusts the quaternion it stores, the worst outcome is again a write that happens as before.

These comparisons go into two small functions local to the file, one for position and scale and one for rotation. That keeps the choice between the setters in one spot and leaves the blend arithmetic in writePose easy to read. The header does not have to change, because they need only a Transform, an AnimatedProperty and the value.

For the idle case, step keeps two local flags. One records that a state was left with m_sampleNow set, and it decides whether writePose runs. The other records that a state stopped during this step, and it decides whether the loop that zeroes weights runs. They have to be separate. A Once clip that reaches its end is stopped but keeps its weight for one last pose, so both apply to it, whereas a state that has faded out is stopped and not sampled. stopState already sets the weight to 0, and only the stopping branch puts it back, so without a stop in this step there is no weight left to clear.

sample gets the same treatment. It currently works out m_sampleTime for disabled states too, although m_sampleNow is false for them and writePose passes over them. I leave those states out of the calculation and call writePose only if an enabled state was found. step computes its own sample time before it samples, and the value has no public accessor, so leaving the old number in a disabled state should matter to nobody.

The clearing walk can go if sumWeight is always 0 between poses. A new binding starts at 0, and the final loop can take the weight out and put 0 back before it calls resolve. Doing it before resolve matters, because a track whose child is missing leaves the loop early, and its weight would otherwise be added to the next frame's. The first track to reach a binding then assigns its sum in place of adding to a cleared one. With two states at weights 1 and 0.5 and x values 4 and 10, the first stores 4 and the second makes it 9, and 9 / 1.5 gives 6, as it does now.

I considered a separate path for a single clip at full weight that writes each sample straight to its transform. It would go wrong when a clip has two tracks for the same path and property, because today those are averaged through the shared sum, while a direct write would let the last one win. Detecting that in every frame costs time, and there is no place in this file to remember it per state. Keeping one blend path is safer, and the final loop still writes in the order of m_bindings, so warnings about missing children come in the same order too.

A test should pin down the held pose: step a ClampForever clip past its end, note version() on the child, step again, and expect the same version and position. A second case should move the child by hand between two steps and expect the clip to bring it back. A third should run a Once clip to its end and expect its last pose to remain through further steps with weight() at 0. A cross-fade stepped several times would also show that no sum leaks from one frame into the next.

@@ -2,9 +2,9 @@
  * Blends the playing clips of one component into its child transforms. addClip gives each clip a
  * state and maps its tracks to bindings shared by path and property, so clips that move the same
  * property add into the same sum. play, crossFade and stop change only the states; step then
- * advances times and weights, marks the states to sample and calls writePose, the one place where
- * transforms are written. While enabled, the component is listed in the AnimationSystem, which
- * drives step.
+ * advances times and weights, marks the states to sample and, if there are any, calls writePose,
+ * the one place where transforms are written, and only those whose value changes. While enabled,
+ * the component is listed in the AnimationSystem, which drives step.
  */
 #include "engine/anim/animation.h"
 
@@ -15,8 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Setting a transform makes the world placement below it stale, so a value it already has is not
+// set again. The comparison is with the transform itself, not with the last pose: a change made
+// from outside is still overwritten.
+void writeVector(Transform& t, AnimatedProperty property, const Vec3& v) {
+    if (property == AnimatedProperty::Position) {
+        if (t.localPosition() != v) t.setLocalPosition(v);
+    } else {
+        if (t.localScale() != v) t.setLocalScale(v);
+    }
+}
+
+void writeRotation(Transform& t, const Quat& q) {
+    if (t.localRotation() != q) t.setLocalRotation(q);
+}
+
+} // namespace
 
 // The system holds raw pointers, so the component must leave its list before the memory goes;
 // removing one that is already absent does nothing.
@@ -178,6 +198,8 @@
 }
 
 void Animation::step(float dt) {
+    bool anySampled = false;
+    bool anyStopped = false;
     for (auto& sp : m_states) {
         AnimationState& s = *sp;
         s.m_sampleNow = false;
@@ -221,29 +243,34 @@
             s.m_weight = weight; // counted in this frame's pose
             s.m_sampleTime = sampleTime;
             s.m_sampleNow = !fadedOut;
-        }
-    }
-    writePose();
+            anyStopped = true;
+        }
+        if (s.m_sampleNow) anySampled = true;
+    }
+    // With nothing playing there is no pose to write, and the transforms stay as they are.
+    if (anySampled) writePose();
+    // Only a state stopped in this step still has a weight to clear; stopState did the others.
+    if (!anyStopped) return;
     for (auto& s : m_states)
         if (!s->m_enabled) s->m_weight = 0;
 }
 
 void Animation::sample() {
+    bool anySampled = false;
     for (auto& s : m_states) {
         s->m_sampleNow = s->m_enabled;
+        if (!s->m_enabled) continue;
         s->m_sampleTime = s->m_wrapMode == WrapMode::Loop && s->length() > 0
                               ? repeat(s->m_time, s->length())
                               : std::clamp(s->m_time, 0.0f, s->length());
-    }
-    writePose();
+        anySampled = true;
+    }
+    if (anySampled) writePose();
 }
 
 void Animation::writePose() {
-    for (Binding& b : m_bindings) {
-        b.sumVector = Vec3(0);
-        b.sumRotation = Quat(0, 0, 0, 0);
-        b.sumWeight = 0;
-    }
+    // Every sumWeight is 0 at this point: a binding starts that way, and the last loop below puts
+    // it back to 0. The other sums may be old; the first track to reach a binding replaces them.
     for (const auto& sp : m_states) {
         const AnimationState& s = *sp;
         if (!s.m_sampleNow || s.m_weight <= 0) continue;
@@ -253,13 +280,19 @@
         for (size_t i = 0; i < s.m_clip->tracks.size(); ++i) {
             const AnimationTrack& track = s.m_clip->tracks[i];
             Binding& b = m_bindings[size_t(s.m_bindings[i])];
+            const bool first = b.sumWeight <= 0;
             if (track.property == AnimatedProperty::Rotation) {
                 Quat q = track.sampleRotation(s.m_sampleTime);
-                // Keep every rotation on one side so the weighted sum does not cancel out.
-                if (b.sumWeight > 0 && glm::dot(b.sumRotation, q) < 0) q = -q;
-                b.sumRotation = b.sumRotation + q * w;
+                if (first) {
+                    b.sumRotation = q * w;
+                } else {
+                    // Keep every rotation on one side so the weighted sum does not cancel out.
+                    if (glm::dot(b.sumRotation, q) < 0) q = -q;
+                    b.sumRotation = b.sumRotation + q * w;
+                }
             } else {
-                b.sumVector += track.sampleVector(s.m_sampleTime) * w;
+                const Vec3 v = track.sampleVector(s.m_sampleTime) * w;
+                b.sumVector = first ? v : b.sumVector + v;
             }
             b.sumWeight += w;
         }
@@ -268,24 +301,22 @@
         // A property that no sampled state touches is left as it stands, which is how the last
         // pose of a finished Once clip stays in place.
         if (b.sumWeight <= 0) continue;
+        // Cleared for the next pose before resolve, which may find no child and end this round.
+        const float weight = std::exchange(b.sumWeight, 0.0f);
         Transform* t = resolve(b);
         if (!t) continue;
         // One clip at weight 0.25 with x = 4 over a rest x of 0 gives (4 * 0.25 + 0 * 0.75) / 1 =
         // 1. Weights of 1 and 0.5 leave no room for the rest pose and are divided by 1.5.
-        const float rest = std::max(0.0f, 1.0f - b.sumWeight);
-        const float total = b.sumWeight + rest;
+        const float rest = std::max(0.0f, 1.0f - weight);
+        const float total = weight + rest;
         if (b.property == AnimatedProperty::Rotation) {
             Quat q = b.sumRotation;
             // q and -q are the same turn, so the rest rotation is flipped to the side of the sum
             // before it is added. Normalising takes the place of dividing by the total.
             if (rest > 0) q = q + (glm::dot(q, b.restRotation) < 0 ? -b.restRotation : b.restRotation) * rest;
-            t->setLocalRotation(glm::normalize(q));
+            writeRotation(*t, glm::normalize(q));
         } else {
-            const Vec3 v = (b.sumVector + b.restVector * rest) / total;
-            if (b.property == AnimatedProperty::Position)
-                t->setLocalPosition(v);
-            else
-                t->setLocalScale(v);
+            writeVector(*t, b.property, (b.sumVector + b.restVector * rest) / total);
         }
     }
 }
